When a multi-line text has a long line that differs between expected and actual only beyond the part the report shows, the line diff prints a '-' and a '+' line with the same visible text. The reader learns that the line changed, but not what changed. This also hides a missing line end on a long last line. A changed long line should show the place where it departs from its closest counterpart in the same hunk, and say how many bytes were left out on each side. Long lines that already differ within the shown beginning should read as they do today.

The function `shown` returns a line quoted in full when it has at most `kMaxShownLineBytes` bytes, which is 200. A longer line is cut at byte 200, or slightly earlier so that no character is split, and a count of the remaining bytes follows. The cut always keeps the beginning, because `shown` receives the line alone and knows nothing about the line it is being compared with.

That is a problem when the two sides share a long beginning. Take an expected text of "a\n" followed by 300 times x, "1" and "\n", and an actual text that has "2" in place of "1". Both long lines are 302 bytes. Under the present lines the '-' and the '+' entry each show 200 times x and then "(102 more bytes)", so they are identical apart from the mark. The failure report in `harness/failure.cc` calls `line_diff`, so this is what someone reads when a check fails.

Raising `kMaxShownLineBytes` would only move the problem further along the line and make every report with longer lines heavier. I prefer to keep the limit and choose which part of the line it covers. `shown` therefore takes the position of the first difference as a second argument. If that position lies before the end of the usual head, the result is the same head and the same trailing note as now. Otherwise the shown part starts 40 bytes before the difference, and a note in front gives the number of bytes skipped. For the example, the difference is at byte 300, the part starts at byte 260, and the two entries become "(260 bytes before) …" followed by 40 times x and then 1 or 2, with the escaped line end included.

The position has to come from a suitable counterpart. Pairing the first '-' line with the first '+' line is cheap, but it fails as soon as a line is inserted ahead of the changed one. I instead compare the line with the other side's lines in `hunk.change` and take the longest shared beginning. That is the line a reader is most likely to confuse it with. Two lines that are each other's closest match and part past byte 200 also start at the same byte, so they can be read against each other. In a hunk with several similar lines the closest relation need not be mutual, so two entries may start at different bytes; the leading count makes that plain.

A missing last line end falls out of the same rule. Suppose the last line is 250 times y on one side and the same with "\n" on the other. Today both entries show 200 times y, and they differ only in the notes, 50 against 51 more bytes. The shared beginning is 250 bytes, which is the whole of the line without the line end. Both entries then start at byte 210 and run to their end, so one closes with the escaped `\n` and the other does not.

Two kinds of line need care. A line that was moved can appear unchanged on both sides of a hunk. Its shared beginning would be its full length, and it would be reduced to its last bytes for no reason, so an identical line is skipped as a counterpart. Context lines have no counterpart at all and get position 0, which leaves them with their head.

Character boundaries now matter at both ends of the shown part. `character_start` from `text/utf8.h` gives the first byte of the character that holds a given byte, and the size when the position is past the end, so it serves for the start as well as the end and replaces the hand-written loop. The first differing byte may itself sit inside a character, but stepping back 40 bytes and then to a character start keeps that character whole. The subtraction cannot wrap, because this branch needs a position at or past a head that ends within a few bytes of 200.

The search compares one line with a whole hunk, so doing it for every changed line could become quadratic in a large rewrite. I limit it to lines longer than `kMaxShownLineBytes`, and to the entries that still fall within `kMaxShownLines`. Entries past that limit are probably dropped once the list is complete, so an exact position for them would be wasted. `std::mismatch` and `std::max` need `<algorithm>`.

Tests should pin both examples above, an inserted line ahead of the changed long one, and a difference inside a multi-byte character past byte 200. They should also cover a moved long line and a long line that differs early, both of which must keep the head and the existing "more bytes" note.

@@ -1,5 +1,6 @@
 #include "text/line_diff.h"
 
+#include <algorithm>
 #include <dtl/dtl.hpp>
 #include <vector>
 
@@ -14,6 +15,8 @@
 constexpr std::size_t kMaxComparedLines = 10000;
 constexpr std::size_t kMaxShownLines = 60;
 constexpr std::size_t kMaxShownLineBytes = 200;
+// How much of a long line is shown ahead of a difference past its head.
+constexpr std::size_t kShownBytesBeforeDifference = 40;
 
 // The lines of `text`, each with its '\n'; a last line without one counts.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -27,14 +30,42 @@
   return lines;
 }
 
-// The line quoted; a long one cut on a character boundary, with the count of
-// bytes left out.
-std::string shown(std::string_view line) {
+// Where the line of `change` departs from the line most like it among the
+// other side's lines in `changes`: the byte a reader must see to tell the two
+// apart. 0 for a context line, and when no other line begins like this one; an
+// identical line, one that only moved, does not count.
+template <typename Change>
+std::size_t first_difference(const Change& change, const std::vector<Change>& changes) {
+  const auto& [line, info] = change;
+  if (info.type == dtl::SES_COMMON) return 0;
+  std::size_t longest = 0;
+  for (const auto& [other, other_info] : changes) {
+    if (other_info.type == dtl::SES_COMMON || other_info.type == info.type) continue;
+    if (other == line) continue;
+    const auto parted = std::mismatch(line.begin(), line.end(), other.begin(), other.end());
+    longest = std::max(longest, static_cast<std::size_t>(parted.first - line.begin()));
+  }
+  return longest;
+}
+
+// The line quoted; a long one cut on character boundaries, with the counts of
+// bytes left out. The cut keeps the head of the line, or the part around byte
+// `differs_at` when the head would not reach it.
+std::string shown(std::string_view line, std::size_t differs_at) {
   if (line.size() <= kMaxShownLineBytes) return quoted_text(line);
-  std::size_t cut = kMaxShownLineBytes;
-  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-  return quoted_text(line.substr(0, cut)) + " \u2026 (" + std::to_string(line.size() - cut) +
-         " more bytes)";
+  std::size_t begin = 0;
+  std::size_t end = character_start(line, kMaxShownLineBytes);
+  if (differs_at >= end) {
+    begin = character_start(line, differs_at - kShownBytesBeforeDifference);
+    end = character_start(line, begin + kMaxShownLineBytes);
+  }
+  std::string out;
+  if (begin > 0) out = "(" + std::to_string(begin) + " bytes before) \u2026 ";
+  out += quoted_text(line.substr(begin, end - begin));
+  if (end < line.size()) {
+    out += " \u2026 (" + std::to_string(line.size() - end) + " more bytes)";
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,11 +92,16 @@
     shown_lines.push_back("@@ -" + std::to_string(hunk.a) + "," + std::to_string(hunk.b) + " +" +
                           std::to_string(hunk.c) + "," + std::to_string(hunk.d) + " @@");
     for (const auto* part : {&hunk.common[0], &hunk.change, &hunk.common[1]}) {
-      for (const auto& [line, info] : *part) {
+      for (const auto& change : *part) {
+        const auto& [line, info] = change;
         const char mark = info.type == dtl::SES_ADD      ? '+'
                           : info.type == dtl::SES_DELETE ? '-'
                                                          : ' ';
-        shown_lines.push_back(mark + shown(line));
+        // The search reads the whole hunk: only for lines that need it.
+        const bool searched =
+            line.size() > kMaxShownLineBytes && shown_lines.size() < kMaxShownLines;
+        const std::size_t differs_at = searched ? first_difference(change, hunk.change) : 0;
+        shown_lines.push_back(mark + shown(line, differs_at));
       }
     }
   }
